The check of the extension's binding slot order only understands one encoding of member pointers. Built for 32-bit or 64-bit ARM, it takes each virtual operation for a non-virtual one and fails although the order is right. The check should read correct table positions there too, give the same positions as before elsewhere, and have its position reading verified on a class with a known layout.

TableEntry copies a member pointer into two words and looks at the low bit of raw[0], the function word. If that bit is clear, it returns -1 for "not virtual"; otherwise it subtracts 1 and divides by the pointer size. That is the generic Itanium encoding. The ARM variants of the ABI, 32-bit and 64-bit, differ: the function word of a virtual member holds the plain byte offset, and the mark sits in the low bit of the second word, the adjustment. The reason is that an odd address is a valid Thumb function address on ARM, so the function word cannot carry the mark.

The sizes agree on both encodings, so the static_assert does not stop such a build. Take GetVersion, slot 1, with 8-byte pointers. On x86-64 the words are 17 and 0, so the present code gives (17 - 1) / 8 = 2, which is right. On AArch64 the words are 16 and 1. The present code sees an even 16 and returns -1, where slot 1 needs entry 2. With the mark read from the adjustment word and the offset taken unchanged, the result is 16 / 8 = 2. The expectations of -1 for SetDefaults and GetPublishSubFolder hold on AArch64 even today, but for the wrong reason, because everything looks non-virtual there.

I choose the encoding at compile time from `__arm__` and `__aarch64__`. Accepting a set low bit in either word would be shorter, but on 32-bit ARM a non-virtual Thumb function can have an odd address and would then pass for virtual. Skipping the check on ARM would also silence the failure, but it would give up the protection of an order that the host relies on when it calls through the virtual table. Other targets keep the generic reading, so their results stay the same. A few other architectures may also keep the mark in the adjustment word; I leave them out and name only the two I mean to support.

The adjustment word needs no further decoding. On ARM it holds twice the adjustment of this, plus 1 for a virtual function, so its low bit alone answers the question whatever the adjustment is. The comments have to follow: the statement that the word is 1 + the offset, and the one that a clear low bit of the function word means non-virtual, are true only of the generic encoding.

The reader also deserves a check of its own, so that a wrong decoding is distinguishable from a changed operation order. A small class with a virtual destructor, two virtual functions and one plain function is enough. The destructor takes entries 0 and 1, so the virtual functions must be at 2 and 3, and the plain one must give -1. Two adjacent functions pin the division by the pointer size as well as the starting offset. If this test fails along with the slot test, the fault probably lies in the reading rather than in the extension.

@@ -20,9 +20,19 @@
 
 // ---- the binding slot order ----
 
-// In the Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte offset of
-// its entry in the virtual table. The virtual destructor takes two entries (complete and
-// deleting), so operation slot k (k >= 1) is table entry k + 1.
+// In the Itanium C++ ABI a pointer to a virtual member function holds the byte offset of its
+// entry in the virtual table, and a low bit marks it as virtual. The generic ABI sets that bit
+// in the function word, which is then 1 + the offset. On ARM an odd word can be the address of
+// a Thumb function, so the ARM variants (32 and 64 bit) set it in the adjustment word and keep
+// the offset as it is.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualBitInAdjustment = true;
+#else
+constexpr bool kVirtualBitInAdjustment = false;
+#endif
+
+// The virtual destructor takes two entries (complete and deleting), so operation slot k
+// (k >= 1) is table entry k + 1.
 template <typename Member>
 std::ptrdiff_t TableEntry(Member member) {
     // The pointer is two words, the function word and an adjustment of this. Where it has another
@@ -30,11 +40,14 @@
     static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t raw[2];
     std::memcpy(raw, &member, sizeof raw);
-    // For a non-virtual function the word is its address, which is even, so a clear low bit tells
-    // the two apart.
-    if ((raw[0] & 1) == 0) return -1;  // not virtual
-    // With 8-byte pointers GetVersion, slot 1, holds 17: (17 - 1) / 8 gives entry 2.
-    return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    // For a non-virtual function the low bit of the marked word is clear: the generic ABI keeps
+    // function addresses even, and the ARM variants store twice the adjustment.
+    const std::ptrdiff_t marked = kVirtualBitInAdjustment ? raw[1] : raw[0];
+    if ((marked & 1) == 0) return -1;  // not virtual
+    // With 8-byte pointers the function word of GetVersion, slot 1, is 17, or 16 on ARM: the
+    // offset is 16 both times, and 16 / 8 gives entry 2.
+    const std::ptrdiff_t offset = kVirtualBitInAdjustment ? raw[0] : raw[0] - 1;
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // Takes the name once for both the message and the member pointer, so the two cannot disagree.
@@ -101,6 +114,21 @@
 
 #undef SLOT
 
+// A class whose table follows from these few lines. When its test fails too, the fault is in
+// TableEntry and not in the order of the extension's operations.
+struct TableProbe {
+    virtual ~TableProbe() = default;  // entries 0 and 1
+    virtual int First() { return 1; }
+    virtual int Second() { return 2; }
+    int Plain() { return 3; }
+};
+
+TEST(Extension, TableEntryReadsAKnownTable) {
+    EXPECT_EQ(2, TableEntry(&TableProbe::First));
+    EXPECT_EQ(3, TableEntry(&TableProbe::Second));
+    EXPECT_EQ(-1, TableEntry(&TableProbe::Plain));
+}
+
 // ---- the operations that need no more than a line ----
 
 class Operations : public testing::Test {
